A host that sends a General MIDI System On message gets no effect from a unit that only implements the ordinary channel handlers. The bytes go to `HandleSysEx` and nothing else happens, so notes keep sounding and old programs, volumes and bends remain. We want this message to silence all sixteen channels and set them to the General MIDI starting state, through the same handlers that serve channel messages from the host. `HandleSysEx` must still receive the message, afterwards, and its status must remain the host's answer. Other system-exclusive messages must behave as they do now.

`SysEx` is a pure pass-through today. Once its argument check is done, it returns `HandleSysEx(inData, inLength)` and looks at none of the bytes. The default `HandleSysEx` simply answers `noErr`, so a unit that has not written its own system-exclusive parser ignores whatever arrives.

For most system-exclusive data that is right, because the content is private to one device. General MIDI System On is different. It is a universal message with a fixed form, and its meaning can be expressed entirely in channel messages: stop the sound, reset the controllers, and restore the default program, volume, pan and bend range. A unit that implements the channel handlers therefore already has what it needs to obey the message, but nobody translates it.

Take the six bytes F0 7E 7F 09 01 F7 sent to an initialised unit that overrides the note, controller, program and pitch wheel handlers. Under the present lines the host gets `noErr` from the default `HandleSysEx`, and none of those overrides runs. A held note keeps sounding, and a channel turned down to volume 20 stays there. The host is told that all went well although nothing changed.

I want the translation to happen in `SysEx`, just before the bytes are handed on. A small predicate, `IsGeneralMIDISystemOn`, recognises the message, and `SendGeneralMIDIDefaults` then plays a fixed table of channel messages into the unit. With the same six bytes, the unit first gets all sound off on channels 0 to 15, then the rest of the table, and finally the original bytes through `HandleSysEx`. The channel at volume 20 receives controller 7 with value 100.

The messages should go through `HandleMidiEvent` rather than straight to the individual handlers. It is the point where host events already enter the unit, and the effect units feed their events through it as well. A class that replaces `HandleMidiEvent`, to queue events for instance, then sees the reset in the same stream as everything else. It also means the existing routing sends `kAllSoundOff` and `kResetAllControllers` to their dedicated handlers, so I do not need a second copy of that decision.

I considered sending only those two controllers and leaving the rest to the unit. That is too weak, for two reasons. Reset all controllers does not conventionally cover volume, pan, bank or program. In addition, the default `HandleResetAllControllers` does nothing, so a unit that overrides only `HandlePitchWheel` would stay bent. Stating the pitch wheel, channel pressure, modulation, sustain and expression values explicitly costs a few table rows and removes that dependence.

The order of the rows matters in places. Silence comes first. Pitch bend range is a registered parameter, so controllers 101 and 100 must select parameter 0 before data entry sets 2 semitones and 0 cents. The null selection with 127 in both controllers follows, so that a later stray data entry cannot alter the range. Bank select has to precede the program change, since a bank normally takes effect only with the next program.

The table forms the outer loop and the channels form the inner one. Every channel is therefore silent before any channel has its volume or program altered, which avoids a sounding note jumping in level halfway through the reset. The registered parameter sequence survives this interleaving because the selection belongs to each channel separately. The centre of the pitch wheel is 0x2000 in 14 bits, which is 0 in the first data byte and 64 in the second.

The predicate requires exactly 6 bytes, with the fixed values at positions 0, 1, 3, 4 and 5. It checks the length before it reads anything, which matters because a null pointer with length 0 is allowed to reach this point. That call gives false from the length comparison and continues to `HandleSysEx` exactly as it does now. A truncated message, or one with extra bytes, also goes through without a reset.

Position 2 is the device number, and I accept any value there. 0x7F addresses all devices, while other numbers pick one device on a shared cable. This class has no device number of its own, and the host has already chosen the unit by calling it, so rejecting a number would only discard a message that was meant for this unit.

As a counterexample, F0 7E 7F 06 01 F7 is an identity request. It has the same length and framing, but position 3 holds 0x06 instead of 0x09. It reaches `HandleSysEx` alone today and will still do so. General MIDI 2 System On has 0x03 at position 4 and defines different defaults, so I leave it to `HandleSysEx` too instead of applying the wrong starting state.

The remaining design question is the returned status. Some units probably answer an error for controllers they do not support. If the first such error stopped the sequence, part of the reset would be lost, and if it were returned, a host that gets `noErr` today could start seeing failures. So the sequence always runs to its end, the individual statuses are dropped, and the host still gets precisely what `HandleSysEx` answers. Calling `HandleSysEx` last also lets a unit that already understands the message override these defaults with its own.

There is a cost: 18 rows on 16 channels make 288 calls for one message. The amount is fixed, and the sequence itself allocates nothing and takes no lock, which is important because system-exclusive calls may arrive on the host's audio thread. `SysEx` carries no sample offset, so every message uses frame 0. The comment at the top of the file has to describe the new step, and `<array>` is needed for the table.

A test should use a unit that records its handler calls. For the six-byte message it should pin down that the first 16 calls are all sound off on channels 0 to 15, that every channel ends with volume 100, pan 64 and program 0, and that `HandleSysEx` comes last with the same pointer and length. It should repeat this with another device number, and with a controller handler that answers an error, where the host must still get the status of `HandleSysEx`. The identity request, a five-byte truncation and a null pointer with length 0 should each produce the single `HandleSysEx` call.

@@ -2,7 +2,9 @@
  * Turns MIDI from the host into calls to overridable handlers. MIDIEvent splits the status word.
  * HandleMidiEvent refuses events until the unit is initialised, then sends note on and note off to
  * their own handlers and everything else to HandleNonNoteEvent. HandleNonNoteEvent routes each
- * message type, and gives three channel-mode controllers handlers of their own. The MIDI names
+ * message type, and gives three channel-mode controllers handlers of their own. SysEx hands its
+ * bytes to HandleSysEx; for a General MIDI System On message it first sends the General MIDI
+ * starting state to all sixteen channels through HandleMidiEvent. The MIDI names
  * property is answered only for global scope, element 0, and only when GetXMLNames reports a
  * document. ComponentEntryDispatch unpacks the Component Manager parameter block for the MIDI
  * event and system-exclusive selectors.
@@ -13,6 +15,7 @@
 #include "hosts/audio_unit/AUSelectorTable.h"
 #include "hosts/audio_unit/ComponentParameterWords.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -29,6 +32,33 @@
     kPitchWheel = 0xE0,
 };
 
+// The fixed bytes of a General MIDI System On message, in the order they appear. The device number
+// stands between kUniversalNonRealTime and kGeneralMIDI.
+enum : UInt8
+{
+    kSysExStart = 0xF0,
+    kUniversalNonRealTime = 0x7E,
+    kGeneralMIDI = 0x09,
+    kGeneralMIDISystemOn = 0x01,
+    kSysExEnd = 0xF7,
+};
+
+// Controller numbers that the General MIDI starting state sets and that reach HandleControlChange.
+enum : UInt8
+{
+    kBankSelect = 0,
+    kModulation = 1,
+    kDataEntry = 6,
+    kChannelVolume = 7,
+    kPan = 10,
+    kExpression = 11,
+    kBankSelectLSB = 32,
+    kDataEntryLSB = 38,
+    kSustainPedal = 64,
+    kRegisteredParameterLSB = 100,
+    kRegisteredParameterMSB = 101,
+};
+
 // Controller numbers that HandleNonNoteEvent sends to dedicated handlers instead of
 // HandleControlChange.
 enum : UInt8
@@ -37,6 +67,62 @@
     kResetAllControllers = 121,
     kAllNotesOff = 123,
 };
+
+constexpr UInt8 kChannelCount = 16;
+
+/** One channel message without its channel. */
+struct ChannelMessage
+{
+    UInt8 status;
+    UInt8 data1;
+    UInt8 data2;
+};
+
+// The General MIDI starting state of one channel, in the order it is sent.
+constexpr std::array<ChannelMessage, 18> kGeneralMIDIDefaults{{
+    {kControlChange, kAllSoundOff, 0},
+    {kControlChange, kResetAllControllers, 0},
+    // Spelled out as well, for units that do not handle kResetAllControllers. The wheel's centre
+    // is 0x2000: low 7 bits 0, high 7 bits 64.
+    {kPitchWheel, 0, 64},
+    {kChannelPressure, 0, 0},
+    {kControlChange, kModulation, 0},
+    {kControlChange, kSustainPedal, 0},
+    {kControlChange, kExpression, 127},
+    {kControlChange, kChannelVolume, 100},
+    {kControlChange, kPan, 64},
+    // Registered parameter 0 is the pitch bend range: 2 semitones and 0 cents. Selecting 127, 127
+    // afterwards leaves no parameter open to a later data entry.
+    {kControlChange, kRegisteredParameterMSB, 0},
+    {kControlChange, kRegisteredParameterLSB, 0},
+    {kControlChange, kDataEntry, 2},
+    {kControlChange, kDataEntryLSB, 0},
+    {kControlChange, kRegisteredParameterMSB, 127},
+    {kControlChange, kRegisteredParameterLSB, 127},
+    // A bank takes effect with the program change that follows it.
+    {kControlChange, kBankSelect, 0},
+    {kControlChange, kBankSelectLSB, 0},
+    {kProgramChange, 0, 0},
+}};
+
+/** Whether the bytes are exactly one General MIDI System On message, for any device number. */
+bool IsGeneralMIDISystemOn(const UInt8* inData, UInt32 inLength)
+{
+    // The length is checked first: with length 0 the pointer may be null.
+    return inLength == 6 && inData[0] == kSysExStart && inData[1] == kUniversalNonRealTime &&
+           inData[3] == kGeneralMIDI && inData[4] == kGeneralMIDISystemOn &&
+           inData[5] == kSysExEnd;
+}
+
+/** Sends each message to all channels before the next one, so that every channel is silent before
+    any other setting changes. A handler's failure does not stop the rest and is not reported: a
+    unit need not support every controller. */
+void SendGeneralMIDIDefaults(AUMIDIBase& midi)
+{
+    for (const ChannelMessage& message : kGeneralMIDIDefaults)
+        for (UInt8 channel = 0; channel < kChannelCount; ++channel)
+            midi.HandleMidiEvent(message.status, channel, message.data1, message.data2, 0);
+}
 } // namespace
 
 OSStatus AUMIDIBase::MIDIEvent(UInt32 inStatus, UInt32 inData1, UInt32 inData2,
@@ -55,6 +141,9 @@
     // A null pointer with length 0 passes through to HandleSysEx.
     if (inData == nullptr && inLength != 0)
         return kAudio_ParamError;
+    // The defaults go first, so that a unit whose HandleSysEx knows the message has the last word.
+    if (IsGeneralMIDISystemOn(inData, inLength))
+        SendGeneralMIDIDefaults(*this);
     return HandleSysEx(inData, inLength);
 }
 
